The test of refused copy texts leaves some broken references untried. It has no text whose cable names a missing unit, port or junction, has a single route point, or carries a coupling unit off its route. A bad paste target is tried with a zone text and an index past the end. Please cover these cable faults, function-unit texts, and a target of -1, so a paste that accepts them is noticed.

The paste promises to check the whole text before the model changes, and references between objects are where a fault would hurt most. Cables address units, ports and junctions by index, so an accepted text with a wrong index leaves a cable pointing at nothing, and later code would index a list with that value. CheckZoneCables is declared to demand existing ports and junctions, at least two route points and coupling units on a segment. It takes the zone lookup as a parameter, so the paste probably calls it too. I want the test to hold the paste to these rules.

The other gap is the target. At present the final check passes only the zone text with target 5, the first index past the five zones. A function-unit text with a bad target is not tried there, and neither is -1, which PastePlan uses as the default of Target and which is therefore a natural value for no zone chosen. PreparePaste is documented to answer any fault with message 554, so I expect that number in all four combinations of text and target.

For the cable faults I could replace lines in the finished text with WithLine, as the neighbouring cases do. A cable record has many numeric lines, though, and finding the right one by its content would be fragile and hard to read. Instead I spoil one cable in a fresh project from MakeNested and let ZoneCopyText write the record. The text is then well formed in every other respect, so a refusal points to the reference itself. Each fault gets its own project, because a shared one would accumulate faults and a later case could be refused for an earlier reason.

The values lie just past what exists. P has one unit, so Owner1 = 1 on its first cable names a second unit that is not there, and Port1 = 2 names a second port on a unit that has one. Port2 = 2 does the same at the end on Q, and Junction2 = 1 passes the only junction, index 0. The first cable has route points 0 to 3, so a coupling unit on points 3 and 4 is half off the route. Today none of these texts reaches PreparePaste in this test; with the change each one joins cases before the cuts are appended and goes through the same checks as the other entries.

For the targets, the present lines ask only about the zone text at 5. The new loop asks about the zone text and the unit text at -1 and at 5, and expects 554 each time. The two successful preparations just before it show that the same texts are accepted for kOuter, so the target alone explains the refusal. After the loop I compare FormatProjectFile(work) with model once more, since a refused target must leave the project as it was. SCOPED_TRACE names the target, so a failure shows which index was accepted.

@@ -472,6 +472,31 @@
         {"position beyond the drawing",
          WithLine(zone, LineOf(zone, "300 200 2700 200"), "-100000000 200 2700 200"), kZoneObject},
     };
+    // Texts of a well-formed P in which one cable refers to something that is not there. P has one
+    // unit with one port and one junction, and Q has one port. Cable 0 runs from the unit to Q
+    // over the route points 0 to 3, cable 1 ends on the junction, and cable 2 has two points.
+    struct CableFault {
+        const char* what;
+        void (*spoil)(zon&);
+    };
+    const CableFault cableFaults[] = {
+        {"cable end on a missing unit", [](zon& P) { P.Cables[0].Owner1 = 1; }},
+        {"cable end on a missing unit port", [](zon& P) { P.Cables[0].Port1 = 2; }},
+        {"cable end on a missing zone port", [](zon& P) { P.Cables[0].Port2 = 2; }},
+        {"cable end on a missing junction", [](zon& P) { P.Cables[1].Junction2 = 1; }},
+        {"cable with one route point", [](zon& P) { P.Cables[2].RoutePoints.resize(1); }},
+        {"coupling unit off the route",
+         [](zon& P) {
+             P.Cables[0].CouplingUnits[0].Point1 = 3;
+             P.Cables[0].CouplingUnits[0].Point2 = 4;
+         }},
+    };
+    // A fresh project for each, so that every text holds a single fault.
+    for (const CableFault& f : cableFaults) {
+        Project spoilt = MakeNested();
+        f.spoil(spoilt.ZoneList[kP]);
+        cases.push_back({f.what, ZoneCopyText(spoilt, kP), kZoneObject});
+    }
     // Every cut at a line end of either text.
     for (const auto& [text, kind] : {std::pair{zone, kZoneObject}, std::pair{unit, kFunitObject}})
         for (size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1))
@@ -494,8 +519,14 @@
     PastePlan plan;
     EXPECT_TRUE(PreparePaste(work, zone, kZoneObject, kOuter, plan).ok());
     EXPECT_TRUE(PreparePaste(work, unit, kFunitObject, kOuter, plan).ok());
-    // The project has five zones, so 5 is the first index that does not exist.
-    EXPECT_EQ(PreparePaste(work, zone, kZoneObject, 5, plan).Number, 554);
+    // The project has five zones, so 5 is the first index that does not exist; -1 stands for no
+    // zone at all.
+    for (int target : {-1, 5}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(PreparePaste(work, zone, kZoneObject, target, plan).Number, 554);
+        EXPECT_EQ(PreparePaste(work, unit, kFunitObject, target, plan).Number, 554);
+    }
+    EXPECT_EQ(FormatProjectFile(work), model);
 }
 
 TEST(ObjectCopy, PastedTreeIsNoDeeperThanTheReaderAccepts) {
